Several checks in the rigid body tests pass even when the behaviour they describe is broken. Setting a torque is meant to replace the accumulated one, but a setter that adds would pass. The same weakness affects clearing the last velocities on disable, keeping the timers of bodies woken through a joint, storing external forces once they are accepted, the identity inverse for a singular tensor, and point and average velocities away from a single axis. Please make these checks fail when that behaviour breaks, keeping what is already checked, so that a regression in the body code is noticed.

The clearest fault is in the check of BodySetForce and BodySetTorque. The comment says that setting replaces what has accumulated, and for the force this is proven, because force[1] is 2 beforehand and must be 0 afterwards. For the torque it isn't. The test has a torque of 2 about z, sets (9,0,0), and then looks only at torque[0], which starts at 0.

With a BodySetTorque that wrongly adds, the torque becomes (9,0,2). The present expectation compares torque[0] with 9 and passes. Under the new lines the torque before the call is (-3,6,-1), an adding setter would give (6,6,-1), and a correct one gives (9,0,0). All three components are compared, so the wrong version fails in each of them.

To get there I call BodyAddForceAtPos a second time instead of writing the fields by hand. With an arm of (1,2,3) and a force of (4,5,6) the moment is (-3,6,-3), which on top of the existing (0,0,2) gives (-3,6,-1), and the force goes from (0,2,0) to (4,7,6). This also shows that the call accumulates and that every term of its cross product is right. The existing call leaves only one product nonzero.

The other weak checks share one cause: the value before the call already equals the expected value, or a broken version gives the same number. In the disable test, lastLinearVel is written only in component 0 and lastAngularVel only in component 2, yet the comment says that the zeros prove the clearing. For the other components a 0 proves nothing as long as they are 0 from the start, which is probably the case on a new body. I write 5, 6, 7 and 8, 9, 10 into the two vectors, so a BodyDisable that misses one component is caught.

The timer check for bodies reached through joints claims that they keep the timer they already had, and it compares with 0. A body whose timer is reset to 0 on waking looks exactly the same. I keep the two existing expectations, because the fresh-body case is worth having, and let the chain sleep and wake a second time with 0.25 on a and 0.5 on c. A reset then gives 0 and fails, and so does copying the 1 that b receives.

That second round needs care about state, since the code after it disables b and goes on from there. All three bodies are put to sleep first, the list is asserted to be empty, and BodyEnable(b) brings the list back to three. The timers are written after the bodies are disabled, so the test makes no assumption about what BodyDisable does to them. The part about disabling not spreading therefore starts with the same three awake bodies as before.

For the external forces, the calls made while the flag is set are expected to leave nothing behind. Functions that never store anything would satisfy that too. After the flag is cleared, only BodyAddExternalForceAtPos is called, so BodyAddExternalForce and BodyAddExternalTorque have no control case. I repeat them there with the same arguments of 1, 2, 3.

At that point the external force is (0,0,1) and the external torque is (0,-1,0), from (1,0,0) x (0,0,1). The expected results are therefore (1,2,4) and (1,1,3), which show storing and accumulating at once. Between the two calls I also check that externalTorque[1] is still -1, because a force given without a position has no moment. The comment above the dropped calls now says why they are repeated later.

The singular tensor check reads invInertia[0] and invInertia[1] only. The box set just before is diagonal, so its inverse already has 0 at index 1, and that comparison can't tell a fresh identity from an old value. Entries 5 and 10 aren't looked at here at all, although the box leaves 1/10 and 1/5 in them. The new lines first pin those two box values, then compare all nine entries with the identity. Leftovers of 0.1 and 0.2 now fail, where today they go unnoticed.

I stay with the nine entries of the 3 by 3 part and say nothing about the fourth float of each row. The mass header promises a 0 there for the inertia tensor of a Mass, but I don't know of such a promise for the inverse in the body. I also add the inverse mass of 0.5 for the total mass of 2, so that the singular case is known to handle the mass normally while it replaces the tensor.

The point velocity check for the last velocities uses the point (1,1,0) and compares only v[0]. The arm lies along y and the spin about z, so one product of the cross product is nonzero and the others could be swapped or missing. The averages are likewise compared in a single component each. I add a case with the arm (4,5,6), the current spin (1,2,3) and the last spin (2,4,-1), where no term vanishes.

With a linear velocity of (1,0,0) the current point velocity must be (-2,6,-3). With a last linear velocity of (10,20,30) and the cross product (29,-16,-6), the last point velocity must be (39,4,24). A sign error in the y term that passes today gives -6 instead of 6 for the current velocity. The averages become (5.5,10,15) and (1.5,3,1), so a function that fills only one component is caught. The damping expectation that follows needs a spin about z, and I set it back to (0,0,2) before that point.

I considered separate new tests for these cases. Each gap sits next to a comment that already states the claim, and the body is already in the right state there, so strengthening the check in place keeps the claim and its proof together. It also avoids repeating setup code in several tests.

Every expected number follows from values set in these tests, from the formulas in their comments, or from the behaviour those comments state. The body code probably satisfies all of them already, but that still has to be confirmed by running the suite. If the timer or the identity expectation fails, I would take that as a real disagreement between the comment and the program, not as a reason to weaken the check.

@@ -114,6 +114,18 @@
     // creation.
     EXPECT_EQ(a->autoDisableTimer, 0.0f);
     EXPECT_EQ(c->autoDisableTimer, 0.0f);
+    // A reset would give 0 as well, so the chain sleeps once more and wakes with timers that tell
+    // a kept value from a reset one.
+    for (dxBody* x : {a, b, c})
+        BodyDisable(x);
+    ASSERT_EQ(activeListLength(), 0);
+    a->autoDisableTimer = 0.25f;
+    c->autoDisableTimer = 0.5f;
+    BodyEnable(b);
+    EXPECT_EQ(activeListLength(), 3);
+    EXPECT_EQ(b->autoDisableTimer, 1.0f);
+    EXPECT_EQ(a->autoDisableTimer, 0.25f);
+    EXPECT_EQ(c->autoDisableTimer, 0.5f);
 
     // Disabling does not spread.
     BodyDisable(b);
@@ -130,9 +142,12 @@
     BodyEnable(b);
     BodySetLinearVel(b, 1, 2, 3);
     BodySetAngularVel(b, 1, 2, 3);
-    // Written by hand so that the zeros checked below prove the clearing.
-    b->lastLinearVel[0] = 5.0f;
-    b->lastAngularVel[2] = 5.0f;
+    // Written by hand, and nonzero in every component, so that each zero checked below proves the
+    // clearing.
+    for (int i = 0; i < 3; i++) {
+        b->lastLinearVel[i] = 5.0f + i;
+        b->lastAngularVel[i] = 8.0f + i;
+    }
     BodyAddForce(b, 7, 0, 0);
     BodyAddTorque(b, 0, 8, 0);
     BodyDisable(b);
@@ -214,6 +229,34 @@
     EXPECT_FLOAT_EQ(BodyGetAvgAngularVel(b).z, 3.0f);
     BodyGetLastPointVel(b, 1.0f, 1.0f, 0.0f, v);
     EXPECT_FLOAT_EQ(v[0], 3.0f - 4.0f);
+    // So far the spins lie along z and the arm along y, which leaves one product of the cross
+    // product nonzero. Here the arm is r = (4,5,6) and no component of either spin is zero:
+    // (1,2,3) x r = (-3,6,-3) and (2,4,-1) x r = (29,-16,-6).
+    const float lastLinear[3] = {10.0f, 20.0f, 30.0f};
+    const float lastSpin[3] = {2.0f, 4.0f, -1.0f};
+    BodySetAngularVel(b, 1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < 3; i++) {
+        b->lastLinearVel[i] = lastLinear[i];
+        b->lastAngularVel[i] = lastSpin[i];
+    }
+    BodyGetPointVel(b, 5.0f, 5.0f, 6.0f, v);
+    EXPECT_FLOAT_EQ(v[0], 1.0f - 3.0f);
+    EXPECT_FLOAT_EQ(v[1], 6.0f);
+    EXPECT_FLOAT_EQ(v[2], -3.0f);
+    BodyGetLastPointVel(b, 5.0f, 5.0f, 6.0f, v);
+    EXPECT_FLOAT_EQ(v[0], 10.0f + 29.0f);
+    EXPECT_FLOAT_EQ(v[1], 20.0f - 16.0f);
+    EXPECT_FLOAT_EQ(v[2], 30.0f - 6.0f);
+    avg = BodyGetAvgLinearVel(b);
+    EXPECT_FLOAT_EQ(avg.x, 5.5f);
+    EXPECT_FLOAT_EQ(avg.y, 10.0f);
+    EXPECT_FLOAT_EQ(avg.z, 15.0f);
+    avg = BodyGetAvgAngularVel(b);
+    EXPECT_FLOAT_EQ(avg.x, 1.5f);
+    EXPECT_FLOAT_EQ(avg.y, 3.0f);
+    EXPECT_FLOAT_EQ(avg.z, 1.0f);
+    // The damping below starts from a spin about z alone again.
+    BodySetAngularVel(b, 0.0f, 0.0f, 2.0f);
 
     BodyAngularVelDamp(b, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(b->angularVel[2], 1.5f);
@@ -231,7 +274,8 @@
     EXPECT_EQ(b->autoDisableTimer, 0.899999976f);
     EXPECT_TRUE(BodyIsAutoDisableCandidate(b));
     // While the flag is set, external forces are dropped and leave the timer alone; the plain
-    // BodyAddForce below still gets through and raises it to 1.
+    // BodyAddForce below still gets through and raises it to 1. Functions that never store anything
+    // would pass the zero checks too, so the external calls are repeated once the flag is clear.
     BodyAddExternalForce(b, 1, 2, 3);
     BodyAddExternalTorque(b, 1, 2, 3);
     BodyAddExternalForceAtPos(b, 1, 2, 3, 4, 5, 6);
@@ -248,6 +292,17 @@
     BodyAddExternalForceAtPos(b, 0, 0, 1, 1, 0, 0);
     EXPECT_EQ(b->externalForce[2], 1.0f);
     EXPECT_EQ(b->externalTorque[1], -1.0f);  // (1,0,0) x (0,0,1)
+    // The other two now add the values that were dropped above to the force (0,0,1) and the torque
+    // (0,-1,0) stored just now.
+    BodyAddExternalForce(b, 1, 2, 3);
+    EXPECT_EQ(b->externalForce[0], 1.0f);
+    EXPECT_EQ(b->externalForce[1], 2.0f);
+    EXPECT_EQ(b->externalForce[2], 4.0f);
+    EXPECT_EQ(b->externalTorque[1], -1.0f);  // no position, so no moment
+    BodyAddExternalTorque(b, 1, 2, 3);
+    EXPECT_EQ(b->externalTorque[0], 1.0f);
+    EXPECT_EQ(b->externalTorque[1], 1.0f);
+    EXPECT_EQ(b->externalTorque[2], 3.0f);
 }
 
 TEST_F(PhysicsBody, ForceAtPositionAddsTheMoment)
@@ -259,11 +314,23 @@
     BodyAddForceAtPos(b, 0.0f, 2.0f, 0.0f, 2.0f, 1.0f, 1.0f);
     EXPECT_EQ(b->force[1], 2.0f);
     EXPECT_EQ(b->torque[2], 2.0f);
-    // Setting replaces what has accumulated; adding zero would have left 2.
+    // A second call accumulates. Its arm is (2,3,4) - (1,1,1) = (1,2,3), and (1,2,3) x (4,5,6) =
+    // (-3,6,-3), so every component of the force and the torque ends up nonzero.
+    BodyAddForceAtPos(b, 4.0f, 5.0f, 6.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(b->force[0], 4.0f);
+    EXPECT_EQ(b->force[1], 7.0f);
+    EXPECT_EQ(b->force[2], 6.0f);
+    EXPECT_EQ(b->torque[0], -3.0f);
+    EXPECT_EQ(b->torque[1], 6.0f);
+    EXPECT_EQ(b->torque[2], -1.0f);
+    // Setting replaces what has accumulated; adding would have left the force as it was and given
+    // a torque of (6,6,-1).
     BodySetForce(b, 0.0f, 0.0f, 0.0f);
     BodySetTorque(b, 9.0f, 0.0f, 0.0f);
-    EXPECT_EQ(b->force[1], 0.0f);
-    EXPECT_EQ(b->torque[0], 9.0f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(b->force[i], 0.0f);
+        EXPECT_EQ(b->torque[i], i == 0 ? 9.0f : 0.0f);
+    }
 }
 
 TEST_F(PhysicsBody, ZeroMassMakesTheBodyImmovable)
@@ -285,13 +352,20 @@
     Mass out;
     BodyGetMass(b, &out);
     EXPECT_EQ(out.inertia[10], 5.0f);
+    // With Iyy = 12/12 * (1² + 3²) = 10 no diagonal entry of the inverse is 1.
+    EXPECT_NEAR(b->invInertia[5], 1.0f / 10.0f, 1e-6f);
+    EXPECT_NEAR(b->invInertia[10], 1.0f / 5.0f, 1e-6f);
 
     // A singular tensor gives an identity inverse instead of an error.
     MassSetZero(&m);
     m.mass = 2.0f;
     BodySetMass(b, &m);
-    EXPECT_EQ(b->invInertia[0], 1.0f);
-    EXPECT_EQ(b->invInertia[1], 0.0f);
+    EXPECT_FLOAT_EQ(b->invMass, 0.5f);
+    // The box left zeros off the diagonal, so only the whole diagonal tells a fresh identity from
+    // what was there before.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(b->invInertia[4 * i + j], i == j ? 1.0f : 0.0f);
 }
 
 TEST_F(PhysicsBody, SetRotationStoresAnOrthonormalMatrix)
